The map page tests spell out the same mechanics over and over. Checks that the report holds or lacks a piece of text compare a search position with `std::string::npos`, the legend test carries a regular-expression loop in its body, and the tests that spoil the sample map rebuild, alter and render one mutable page by hand. In the refusal test, a forgotten rebuild would let one fault hide another. Please remove this repetition so that each of these tests reads as its input and its expectation. The inputs, expected values and number of checks must stay as they are.

These tests render a report and look for fragments of text in it. What they want to say is short: this heading is there, that label is there, no map section appears. What they write is `EXPECT_NE(html.find(...), std::string::npos)` for presence and `EXPECT_EQ` with the same operands for absence. The two forms differ by two letters in the macro name, and the reader has to translate each one back into "contains" or "does not contain". That translation happens in four of the tests, so it is worth doing once.

The second repetition is in how a damaged map is prepared. The refusal test builds `pageWithMap()`, removes a settlement and renders. It then assigns a fresh `pageWithMap()` to the same variable, sets `spacingY` to 0 and renders, and finally assigns again for a list with one position too few. The test about a section that leaves the map follows the same pattern once: build, alter the map, render. The alteration is the only part that differs between these four cases.

The shared variable in the refusal test is more than clutter. The first case leaves 120 settlements for 11 x 11 points. If somebody dropped the reassignment before `spacingY = 0`, the page would still have 120 settlements, so the report would still say "The map is not drawn". The check would pass without saying anything about the spacing. The present code does reassign in both places, so nothing is wrong today, but the independence of the cases rests on remembering a line.

The third piece is the legend. The first test declares a string, a regular expression and an iterator loop before it can compare the labels with "16 15 14 13 12 11 10 9 ". This loop is used once, so it is not duplication. It is still the only real logic in a test that is otherwise a list of expectations, and it sits between the band count and the check of the legend's title. Giving it a name lets that test read from top to bottom as a description of the page.

So I want three small helpers beside `pageWithMap`, all inside the anonymous namespace. `contains` takes a text and a part and returns whether the part is found. `legendLabels` takes the page and returns its labels, each followed by a space. `reportWithMap` takes a change, applies it to the map of a new `pageWithMap()` and returns the rendered report. None of them holds an assertion, so a failure is still reported at the line of the test that made the check.

I considered writing `countOf(html, part) > 0` instead of a new predicate, since `countOf` already exists. It would work, but it counts every occurrence to answer a yes-or-no question, and the absence checks would read as a count again. I keep `countOf` for the places where the number matters, such as the 7 bands or the single `section-chart`. A matcher from the mocking library would also express this, but the file includes only the `gtest` header, and I do not want a new dependency for one predicate.

For `reportWithMap` I prefer a template parameter to `std::function`. The callers pass plain lambdas taking `MapView&`, nothing is stored, and no further include is needed. Passing the map rather than the whole page also keeps the lambdas short, because every one of these cases changes only `page.map`. A table of faults driven by a loop would be the other obvious design, but there are only three refusals and one of them has an extra check on the bands, so a table would need an exception straight away.

Take the spacing case as an example. Under the present code, `page` first holds 120 settlements, is then overwritten with a sound map of 121, gets `spacingY` 0, and its report is searched for the refusal. With the helper, the lambda receives a map that has 121 settlements because it has just been built, sets `spacingY` to 0, and the returned report is searched for the same text. The input to `reportPage` is identical, but there is no longer an earlier state that could leak into it.

The section case works out the same way. The node set to NaN is `settlement[5 * 11 + 5]`, index 60, which is node (5, 5) in a grid stored row by row with 11 nodes to a row. With the rotation set to 0 and the section running from (0.5, 5) to (9.5, 5), that node lies on the section's way, and the expected count of `section-line` is 2. The index, the section and the count are carried over unchanged, and so is the order of the three assignments.

Failure output changes slightly, and I accept that. When a text is missing today, the macro prints the expression and two equal values of `npos`, which tell the reader nothing. A failing `EXPECT_TRUE(contains(html, ...))` prints the expression, including the text sought, and that the value was false. For the absence checks, the present form would print the position where the unwanted text was found, and that number is lost. In a long HTML document an offset is of little use compared with the name of the fragment.

Some details have to survive the move. The settlement map heading is an `ASSERT`, so the first test still stops there when the section is missing altogether. The refusal test keeps its check that `map-band"` occurs 0 times, and only for the map with a settlement missing, where it stands now. I leave the other two refusals without it, because this work is about form and not about new expectations. The regular expression itself stays character for character as it is.

No new test is called for, since the helpers are exercised by the tests that use them. The exact label string pins `legendLabels`: a loop that skipped or reordered a label could not produce it. `contains` is used in both directions, so a version that always answered true would fail the test of a page without a map, and one that always answered false would fail the heading check. What I would verify in review is that each former check has one counterpart with the same text and the same sense.

@@ -33,32 +33,49 @@
   return page;
 }
 
-TEST(MapPage, ShowsBandsLegendSectionsAndWorstPairs) {
-  const std::string html = reportPage(pageWithMap());
-  ASSERT_NE(html.find("<section id=\"map\"><h2>Settlement map</h2>"), std::string::npos);
-  EXPECT_EQ(countOf(html, "<path class=\"map-band\""), 7);
-  // The legend from the highest level down: 16 to 9 mm, whole numbers for a step of 1.
+// The report of the page above after a change to its map; each call starts from a fresh page.
+template <typename Change>
+std::string reportWithMap(Change change) {
+  PageData page = pageWithMap();
+  change(*page.map);
+  return reportPage(page);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The labels of the map's legend in the order of the page, each followed by a space.
+std::string legendLabels(const std::string& html) {
   std::string labels;
   const std::regex label("map-legend-label\" x=\"[0-9.]+\" y=\"[0-9.]+\">([^<]*)<");
   for (std::sregex_iterator it(html.begin(), html.end(), label), end; it != end; ++it)
     labels += (*it)[1].str() + " ";
-  EXPECT_EQ(labels, "16 15 14 13 12 11 10 9 ");
-  EXPECT_NE(html.find("Total settlement (mm)"), std::string::npos);
+  return labels;
+}
+
+TEST(MapPage, ShowsBandsLegendSectionsAndWorstPairs) {
+  const std::string html = reportPage(pageWithMap());
+  ASSERT_TRUE(contains(html, "<section id=\"map\"><h2>Settlement map</h2>"));
+  EXPECT_EQ(countOf(html, "<path class=\"map-band\""), 7);
+  // The legend from the highest level down: 16 to 9 mm, whole numbers for a step of 1.
+  EXPECT_EQ(legendLabels(html), "16 15 14 13 12 11 10 9 ");
+  EXPECT_TRUE(contains(html, "Total settlement (mm)"));
   // 1 / 0.002 = 500.
-  EXPECT_NE(html.find(">1/500</text>"), std::string::npos);
+  EXPECT_TRUE(contains(html, ">1/500</text>"));
   EXPECT_EQ(countOf(html, "<svg class=\"section-chart\" data-id=\"A\""), 1);
   EXPECT_EQ(countOf(html, "class=\"section-line\""), 1);
-  EXPECT_NE(html.find("<g class=\"area\" data-shape=\"rectangle\" data-id=\"F1\">"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "<g class=\"area\" data-shape=\"rectangle\" data-id=\"F1\">"));
 }
 
 TEST(MapPage, ASectionLeavingTheMapBreaksItsLine) {
   // A node without settlement on the section's way: the line stops round it and goes on.
-  PageData page = pageWithMap();
-  page.map->rotation = 0;
-  page.map->sections = {{"B", 0.5, 5, 9.5, 5}};
-  page.map->settlement[5 * 11 + 5] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(countOf(reportPage(page), "class=\"section-line\""), 2);
+  const std::string html = reportWithMap([](MapView& map) {
+    map.rotation = 0;
+    map.sections = {{"B", 0.5, 5, 9.5, 5}};
+    map.settlement[5 * 11 + 5] = std::numeric_limits<double>::quiet_NaN();
+  });
+  EXPECT_EQ(countOf(html, "class=\"section-line\""), 2);
 }
 
 TEST(MapPage, AListOfPointsIsDrawnOnItsTriangles) {
@@ -75,29 +92,29 @@
   const std::string html = reportPage(page);
   EXPECT_GE(countOf(html, "<path class=\"map-band\""), 3);
   EXPECT_EQ(countOf(html, "class=\"section-line\""), 1);
-  EXPECT_NE(html.find("at 25 points, taken as linear on the Delaunay triangles"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "at 25 points, taken as linear on the Delaunay triangles"));
 }
 
 TEST(MapPage, AMapWhosePointsDoNotMatchIsNotDrawn) {
-  PageData page = pageWithMap();
-  page.map->settlement.pop_back();  // 120 settlements for 11 x 11 points
-  std::string html = reportPage(page);
-  EXPECT_NE(html.find("The map is not drawn"), std::string::npos);
-  EXPECT_EQ(countOf(html, "map-band\""), 0);
-  page = pageWithMap();
-  page.map->spacingY = 0;
-  EXPECT_NE(reportPage(page).find("The map is not drawn"), std::string::npos);
-  page = pageWithMap();
-  page.map->countX = page.map->countY = 0;
-  page.map->x.pop_back();  // a list with a position short
-  EXPECT_NE(reportPage(page).find("The map is not drawn"), std::string::npos);
+  const std::string refusal = "The map is not drawn";
+  const std::string shortGrid = reportWithMap([](MapView& map) {
+    map.settlement.pop_back();  // 120 settlements for 11 x 11 points
+  });
+  EXPECT_TRUE(contains(shortGrid, refusal));
+  EXPECT_EQ(countOf(shortGrid, "map-band\""), 0);
+  const std::string noSpacing = reportWithMap([](MapView& map) { map.spacingY = 0; });
+  EXPECT_TRUE(contains(noSpacing, refusal));
+  const std::string shortList = reportWithMap([](MapView& map) {
+    map.countX = map.countY = 0;
+    map.x.pop_back();  // a list with a position short
+  });
+  EXPECT_TRUE(contains(shortList, refusal));
 }
 
 TEST(MapPage, WithoutAMapThePageHasNoMapSection) {
   const std::string html = reportPage(smallSitePage());
-  EXPECT_EQ(html.find("id=\"map\""), std::string::npos);
-  EXPECT_EQ(html.find("map-band"), std::string::npos);
+  EXPECT_FALSE(contains(html, "id=\"map\""));
+  EXPECT_FALSE(contains(html, "map-band"));
 }
 
 TEST(MapPage, BandsDoNotGrowWithTheCountOfCells) {
